The counteragent list needs the mouse for its most common job. After typing part of a name in the filter box, the user cannot move through the matching rows without leaving the box, and the editor opens by double click. The list should be workable from the keyboard. In the filter box, the arrow and page keys should move through the rows, and a tooltip should say so. Letters and digits typed in the grid should continue the filter. In both places Enter should edit the current row where editing is allowed, and Escape should clear the filter text. Double click must behave as before, and Enter in a read-only list must still reach the window.

The list consists of a name filter, `edFilter`, and a grid, `RxDBGrid1`, and for the keyboard the two are unconnected. `edFilter` is a plain `QLineEdit`, so Up, Down and the page keys have no effect on the rows while it has the focus. The tool bar offers `aNew` and `aRefreshe` but not `aProperty`, and the handler of `dataDoubleClicked` is what opens the editor. Someone who has just typed a name must therefore go to the mouse to act on the match.

The place to connect them already exists. The widget is an event filter for the two grid viewports, where it recognises the start of a drag. Key presses do not arrive there, because the grid's scrolling view holds the keyboard focus and not its viewport. I therefore also watch `edFilter` and `RxDBGrid1->view()`, and deal with their key presses at the top of `eventFilter()`.

The key handling has to stay apart from the mouse code. A mouse event that a viewport ignores is passed on to its parent, the view, and once the view is watched it would reach the `MouseButtonPress` case a second time. So for `edFilter` and the view, `eventFilter()` looks only at `KeyPress` and otherwise returns the base class's answer. Only the viewports get as far as the `switch`.

One alternative is to put shortcuts on actions. That is a poor fit for Enter and Escape, because a shortcut takes the key whether or not the list has a use for it, and a surrounding dialog needs both keys for its own buttons. An event filter can decide for each press and let the key through. Another alternative is to subclass `QLineEdit` and `DataGrid`, but that creates two classes for a few keys that only make sense where both widgets meet.

The routines can be free functions in the unnamed namespace. They need only `edFilter`, `RxDBGrid1`, `cdsCAgent`, `aProperty` and `EditCurrent()`, which are all public members of `TfCntrAgentList`. The class declaration therefore stays as it is, and nothing that uses the list has to change.

In the filter box, `rowStep()` translates Up and Down into -1 and 1, and the page keys into a page of rows. A page is one row less than fits in the viewport, so one row of the previous page stays in sight. With a viewport 240 pixels high and rows of 20 pixels, Page Down moves by 11 rows. The result is never below one row, even when the grid is very small. The focus stays in the box, so the user can move and then go on typing.

`moveCursor()` also clears the grid's row selection. A move to group uses the selected rows when there are any and the current row otherwise. If an old selection survived while the highlight moved on, the command would act on rows other than the one the user has just reached. Clearing the selection makes the highlighted row the one that counts.

A change of row also reloads the comments when that pane is shown, and that is a query which can fail. The move therefore runs inside `runGuarded`, as the double click's edit does, so that an error does not escape through Qt's event delivery. On a closed or empty list the function returns before it touches the dataset. At either end of the list `moveBy` probably just stops at the last row it can reach, which is the behaviour I want.

Enter shares its code with the double click. `editIfAllowed()` checks `aProperty`, opens the editor under `runGuarded` and reports whether editing was allowed. The double-click handler emits `contrAgentActivated()` when the answer is false, so both of its outcomes are the same as today. For Enter, a false answer means that the key is not consumed. In a read-only list inside a choosing dialog the key then still reaches the window, where it probably presses the default button. If Enter were swallowed there, a host that does not listen to the signal would lose it.

Escape clears the filter only when the box contains text, including text made only of blanks. With an empty box the first press goes through, so a dialog can still close on it. Key repeat needs care with both keys. If Escape is held, the first event clears the text and the next one would find an empty box and close the dialog, so repeated Escape events are consumed. If Enter is held, a repeat could reopen the editor as soon as it closes, so while editing is allowed a repeated Enter is consumed without any action.

In the grid, a letter or digit typed plain or with Shift moves the focus to `edFilter` and is appended to its text. I pass `Qt::OtherFocusReason` on purpose, because `QLineEdit` selects its whole content when it gets the focus by Tab or by a shortcut, and the new character would then replace the filter. These characters no longer reach the grid, so the type-ahead search that a `QTableView` normally has gives way to the filter. Space and punctuation still go to the grid, since the view may use them for its own purposes.

Modifiers are checked strictly, so Ctrl and Alt combinations remain with the widgets and their shortcuts. The exception is `KeypadModifier`, which I remove before comparing. Enter on the numeric keypad carries it, and so do the arrow keys on some platforms, and a direct comparison with `Qt::NoModifier` would reject them.

Take an editable list whose filter "сна" leaves three rows, with the cursor on the first. Today Down leaves the cursor on row 0 and Enter opens nothing. With the new handling Down moves the dataset to row 1, Enter runs `EditCurrent()` for that row, and Escape empties the box. As a second example, suppose the filter is "сна" and the focus is in the grid. Typing "б" today leaves the filter alone, whereas afterwards the filter reads "снаб" and the box has the focus.

Tests should send real key events to `edFilter` and to the grid's view. They should pin down that Down changes `CurrentId()` and leaves no selected rows, that a letter in the grid is appended to the filter, and that Escape is consumed with text in the box but passed on without it. For a read-only list, a test should check that Enter is not consumed and that a double click still emits `contrAgentActivated()`. A drag test is also worth keeping close by, because the key handling now stands in front of the drag code.

@@ -6,6 +6,11 @@
  * reloads the comments and emits contrAgentChanged(). The commands read the stored business, group
  * and read-only flag, and they end in reopen() or Refresh(), so the list and the enabled actions
  * are always worked out from the same state.
+ *
+ * The list can be worked from the keyboard: the cursor keys move through the rows while the filter
+ * edit has the focus, a letter or digit typed in the grid continues the filter, Enter edits the
+ * current row and Escape clears the filter. eventFilter() offers each key press to the routines
+ * below before the edit or the grid sees it.
  */
 #include "frCntrAgentList.h"
 
@@ -25,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +49,108 @@
 // Last part of the registry key the grid layout and height are kept under, after the owning form's
 // key.
 const QString kClass = QStringLiteral("TfCntrAgentList");
+
+// The modifiers that change what a key means. The keypad flag only tells where the key sits; the
+// keypad's Enter has it, and on some platforms the arrow keys do too.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Opens the editor on the current counteragent; false, with nothing done, when the list does not
+// allow editing.
+bool editIfAllowed(TfCntrAgentList &list)
+{
+    if (!list.aProperty->isEnabled())
+        return false;
+    runGuarded([&list] { list.EditCurrent(); });
+    return true;
+}
+
+// The rows a page key moves by: one less than fit in the grid, so that one row of the previous
+// page stays in sight, but at least one.
+int pageRows(const DataGrid &grid)
+{
+    const int rowHeight = qMax(1, grid.defaultRowHeight());
+    return qMax(1, grid.view()->viewport()->height() / rowHeight - 1);
+}
+
+// The rows a cursor key moves by, negative for upwards; 0 for any other key.
+int rowStep(int key, const DataGrid &grid)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageRows(grid);
+    case Qt::Key_PageDown: return pageRows(grid);
+    default: return 0;
+    }
+}
+
+void moveCursor(TfCntrAgentList &list, int step)
+{
+    if (!list.cdsCAgent.isActive() || list.cdsCAgent.isEmpty())
+        return;
+    // Guarded because another current row reloads the comments, and that query can fail.
+    runGuarded([&list, step] {
+        // Without a selection the commands act on the row the user has moved to.
+        list.RxDBGrid1->clearSelection();
+        list.cdsCAgent.moveBy(step);
+        list.RxDBGrid1->ensureRowVisible(list.cdsCAgent.currentRow());
+    });
+}
+
+// The keys that mean the same in the filter edit and in the grid. True when the key is used up; a
+// key the list has no use for goes on to the widget and its window.
+bool commonKeyPress(TfCntrAgentList &list, const QKeyEvent &key)
+{
+    if (keyModifiers(key) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key must not open the editor again as soon as it is closed.
+        if (key.isAutoRepeat())
+            return list.aProperty->isEnabled();
+        return editIfAllowed(list);
+    case Qt::Key_Escape:
+        // A held key must not clear the filter and then close the dialog around the list.
+        if (key.isAutoRepeat())
+            return true;
+        if (list.edFilter->text().isEmpty())
+            return false;
+        list.edFilter->clear();
+        return true;
+    default: return false;
+    }
+}
+
+// A key press in the filter edit: the cursor keys move through the list, the focus stays.
+bool filterKeyPress(TfCntrAgentList &list, const QKeyEvent &key)
+{
+    const int step = keyModifiers(key) == Qt::NoModifier ? rowStep(key.key(), *list.RxDBGrid1) : 0;
+    if (step == 0)
+        return commonKeyPress(list, key);
+    moveCursor(list, step);
+    return true;
+}
+
+// A key press in the grid: a letter or digit continues the filter text in the filter edit.
+bool gridKeyPress(TfCntrAgentList &list, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = keyModifiers(key);
+    const bool typing = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    const QString text = key.text();
+    if (!typing || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return commonKeyPress(list, key);
+    // With a Tab or shortcut reason the edit would select its text, and the key would replace it.
+    list.edFilter->setFocus(Qt::OtherFocusReason);
+    list.edFilter->end(false);
+    list.edFilter->insert(text);
+    return true;
+}
 
 } // namespace
 
@@ -114,6 +222,8 @@
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ToolBar1->setIconSize(QSize(16, 16));
     edFilter = form::named(new QLineEdit, "edFilter");
+    edFilter->setToolTip(
+        QStringLiteral("Часть наименования. Стрелки и PgUp/PgDn перемещают по списку, Esc очищает фильтр"));
     lbFilter = form::named(form::label(QStringLiteral("Наименование:"), edFilter), "lbFilter");
 
     RxDBGrid1 = form::named(new DataGrid, "RxDBGrid1");
@@ -160,9 +270,7 @@
     // With editing allowed a double click opens the editor; in a read-only list it tells a
     // choosing host that this row was picked.
     connect(RxDBGrid1, &DataGrid::dataDoubleClicked, this, [this] {
-        if (aProperty->isEnabled())
-            runGuarded([this] { EditCurrent(); });
-        else
+        if (!editIfAllowed(*this))
             emit contrAgentActivated();
     });
     // Each move to another row refreshes the enabled commands and the comments, then tells hosts
@@ -177,6 +285,10 @@
     // grid changes its selection. The frozen columns have their own viewport, so both are watched.
     for (QTableView *view : {RxDBGrid1->view(), RxDBGrid1->frozenView()})
         view->viewport()->installEventFilter(this);
+    // These two are watched for their keys. The scrolling view holds the grid's keyboard focus, so
+    // the frozen one needs no watching here.
+    edFilter->installEventFilter(this);
+    RxDBGrid1->view()->installEventFilter(this);
     updateActions();
 }
 
@@ -391,6 +503,16 @@
 
 bool TfCntrAgentList::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only key presses count here. A mouse event that a viewport ignored comes to the view as well
+    // and must not reach the drag code below a second time.
+    if (watched == edFilter || watched == RxDBGrid1->view()) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (watched == edFilter ? filterKeyPress(*this, key) : gridKeyPress(*this, key))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
